findWindow only finds a window that sits directly under the root. Under a window manager that puts each program's window inside a frame, it reports no window, or gives the frame's rectangle when the frame repeats the title. Tests that grab or click relative to that rectangle therefore only work on a bare X server. We want the program's own window found by title inside such frames as well, with its rectangle excluding the decoration. A window handled by the window manager should win over any other with the same title. Without a window manager, results must stay the same.

findWindow asks the server for the children of the root window, compares the title of each one, and takes the first match that is viewable. The comment beside the query says plainly that windows nested deeper are not searched. That matches a bare X server, where a program's top-level window really is a child of the root.

It stops matching once a reparenting window manager runs. Such a manager creates a frame as the child of the root and moves the program's window into that frame. The title that the program set stays on its own window, which is now one level or more below the root, so the loop never reads it.

There are two ways for this to go wrong. If the frame has no title, the function returns false although the window is on the screen. If the frame carries a copy of the title, the function succeeds with the wrong rectangle, because the frame includes the title bar. The second case is worse: the standalone test takes screen grabs and clicks at positions derived from this rectangle, so the error would appear later as a click that lands in the wrong place.

The simplest cure would be to descend the whole tree and return the first title match. I don't want that, for two reasons. A frame with a copied title is nearer the root than the program's window, so it would still win. Also, without a window manager, an ordinary child window nested inside some program's window could suddenly match, although the function promises a top-level window.

What I need is a way to recognise a top-level window below the root. The window manager conventions provide one: the manager sets a WM_STATE property on each client window that it manages. So a window counts as top-level when it is a direct child of the root, or when it has WM_STATE. A managed match is returned at once, and an unmanaged match directly under the root is only kept as a fallback.

Another route is to read the client list that many managers publish on the root. It would be shorter, but it depends on a manager that supports that extension, and the tree walk would still be needed for the bare server. Walking the tree with one marker covers both situations in the same loop.

Take a frame without a border at (100, 80), 400 by 330, holding a client of 400 by 300 placed 30 pixels down, with the searched title on the client. If the frame has no title, the present loop finds nothing and returns false. If the frame repeats the title, it returns 100, 80, 400, 330. With the new search both cases give 100, 110, 400, 300, since the client has WM_STATE and its own corner is translated to root coordinates.

On a bare server, take a window at (20, 10) sized 640 by 480 directly under the root. Today the result is 20, 10, 640, 480. In the new search no window has WM_STATE, so this one becomes the fallback, and the same four numbers come back after the walk ends. When two unmanaged children of the root share the title, the first viewable one in the server's order is still chosen, because the fallback is not overwritten.

The walk costs extra requests, so I limit it in two places. The atom is interned with only_if_exists set to True. If the server has never heard of WM_STATE, no manager has marked anything, and the search stays with the root's direct children. Once a window is known to be managed, its contents are not searched, because whatever lies inside belongs to that program. If the atom exists but no manager is running, the walk visits more windows than it needs to, which is slower but gives the same answer.

Checking WM_STATE needs XInternAtom and XGetWindowProperty, neither of which is in the table of looked-up functions yet. Both get an entry there and join the null check at the top of findWindow, in line with how the other pointers are treated. I ask for a property length of zero, because only the presence of the property matters. Xlib may still allocate a buffer for that request, so it has to be freed whenever the pointer is not null.

A longer walk gives other programs more time to destroy windows in the middle of it. The existing TolerantErrors guard covers this, since it is in place before the connection opens and outlives it. Each helper also treats a failed request as a window that does not match or has no children, so one vanished window does not end the search. The comment on the guard speaks of a single tree query and the reads below it, so its wording has to follow.

The viewable check stays as it is. IsViewable requires the ancestors to be mapped too, so a client in a hidden frame is still passed over. The rectangle still excludes the window's own border. The output parameters are now assigned together, and only after a complete match.

There is one short gap in time to accept. A manager may show a titled frame just before it marks the client, and a search at that moment would still return the frame. Waiting inside findWindow would change its character for every caller, so I leave any waiting to them.

A test can pin this down without running a window manager. It can create an untitled parent under the root, put a titled child inside it, and set WM_STATE on the child by hand: the child's rectangle should come back. Giving the parent the same title should not alter that result. Without the property, and with an untitled parent, the nested child should not be found. The existing standalone test covers the case of a window directly under the root when it runs on a bare server.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kivtest::xdisplay
 {
@@ -43,6 +46,8 @@
             getWmName = reinterpret_cast<decltype (getWmName)> (dlsym (x11, "XGetWMName"));
             getAttributes = reinterpret_cast<decltype (getAttributes)> (dlsym (x11, "XGetWindowAttributes"));
             translate = reinterpret_cast<decltype (translate)> (dlsym (x11, "XTranslateCoordinates"));
+            internAtom = reinterpret_cast<decltype (internAtom)> (dlsym (x11, "XInternAtom"));
+            getProperty = reinterpret_cast<decltype (getProperty)> (dlsym (x11, "XGetWindowProperty"));
             freeData = reinterpret_cast<decltype (freeData)> (dlsym (x11, "XFree"));
             if (xtst != nullptr)
             {
@@ -66,6 +71,8 @@
         Status (*getWmName) (Display*, Window, XTextProperty*) = nullptr;
         Status (*getAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
         Bool (*translate) (Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
+        Atom (*internAtom) (Display*, const char*, Bool) = nullptr;
+        int (*getProperty) (Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*, unsigned char**) = nullptr;
         int (*freeData) (void*) = nullptr;
         int (*fakeMotion) (Display*, int, int, int, unsigned long) = nullptr;
         int (*fakeButton) (Display*, unsigned int, int, unsigned long) = nullptr;
@@ -157,14 +164,155 @@
     return true;
 }
 
+namespace
+{
+    /** A window's rectangle on the screen, without its border. */
+    struct Area
+    {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    /** Looks for a top-level window by its title. Without a window manager the top-level windows
+        are the root's direct children. A reparenting window manager puts a frame there instead
+        and moves the program's window into it; the WM_STATE property, which the manager sets on
+        each window it manages, tells that window from the ones around and inside it. */
+    class WindowSearch
+    {
+    public:
+        // Asking for an existing atom only: when the server does not know WM_STATE, no window
+        // can carry it and wmState is None.
+        WindowSearch (const Xlib& functionsToUse, Display* displayToUse, const std::string& titleToFind)
+            : x11 (functionsToUse),
+              display (displayToUse),
+              title (titleToFind),
+              root (RootWindow (displayToUse, DefaultScreen (displayToUse))),
+              wmState (functionsToUse.internAtom (displayToUse, "WM_STATE", True))
+        {
+        }
+
+        /** The rectangle of the first managed window with the title, or else of the first direct
+            child of the root with it. Empty when neither is viewable. */
+        std::optional<Area> run() const
+        {
+            // Goes through the tree level by level. An unmanaged match is only remembered, since
+            // it may be a frame that repeats the title of the window inside it.
+            std::optional<Area> unmanagedMatch;
+            auto level = childrenOf (root);
+            bool directChildren = true;
+
+            while (! level.empty())
+            {
+                std::vector<Window> nextLevel;
+                for (const auto window : level)
+                {
+                    const bool managed = isManaged (window);
+                    const bool candidate = managed || (directChildren && ! unmanagedMatch.has_value());
+                    if (candidate && hasTitle (window))
+                    {
+                        const auto area = viewableArea (window);
+                        if (managed && area.has_value())
+                            return area;
+                        if (! managed)
+                            unmanagedMatch = area;
+                    }
+
+                    // What lies inside a managed window belongs to its program, so the search
+                    // stops there. Without the atom there is nothing to look for further down.
+                    if (! managed && wmState != None)
+                    {
+                        const auto inside = childrenOf (window);
+                        nextLevel.insert (nextLevel.end(), inside.begin(), inside.end());
+                    }
+                }
+                level = std::move (nextLevel);
+                directChildren = false;
+            }
+            return unmanagedMatch;
+        }
+
+    private:
+        // Empty also when the window has gone away in the meantime.
+        std::vector<Window> childrenOf (Window window) const
+        {
+            Window rootReturn = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (x11.queryTree (display, window, &rootReturn, &parent, &children, &count) == 0 || children == nullptr)
+                return {};
+
+            std::vector<Window> result (children, children + count);
+            x11.freeData (children);
+            return result;
+        }
+
+        bool isManaged (Window window) const
+        {
+            if (wmState == None)
+                return false;
+
+            // Only the presence of the property counts, so none of its content is requested. Xlib
+            // may hand out a buffer even so.
+            Atom type = None;
+            int format = 0;
+            unsigned long itemCount = 0, bytesLeft = 0;
+            unsigned char* data = nullptr;
+            const int result = x11.getProperty (display, window, wmState, 0, 0, False, AnyPropertyType,
+                                                &type, &format, &itemCount, &bytesLeft, &data);
+            if (data != nullptr)
+                x11.freeData (data);
+            return result == Success && type != None;
+        }
+
+        bool hasTitle (Window window) const
+        {
+            // JUCE sets the title as UTF-8 text, which XFetchName does not return; the titles
+            // looked for here are plain ASCII, so the bytes compare directly.
+            XTextProperty property {};
+            if (x11.getWmName (display, window, &property) == 0 || property.value == nullptr)
+                return false;
+            // The text is copied by its reported length so that Xlib's buffer can be released at
+            // once, whether or not the title matches.
+            const std::string name (reinterpret_cast<const char*> (property.value), property.nitems);
+            x11.freeData (property.value);
+            return name == title;
+        }
+
+        std::optional<Area> viewableArea (Window window) const
+        {
+            // Viewable excludes windows that are unmapped or inside an unmapped one.
+            XWindowAttributes attributes {};
+            if (x11.getAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+                return {};
+
+            // Translating the window's own (0, 0) gives the corner inside its border, which fits
+            // attributes.width and height, as these exclude the border too.
+            Area area { 0, 0, attributes.width, attributes.height };
+            Window child = 0;
+            if (x11.translate (display, window, root, 0, 0, &area.x, &area.y, &child) == 0)
+                return {};
+            return area;
+        }
+
+        const Xlib& x11;
+        Display* display;
+        const std::string& title;
+        Window root;
+        Atom wmState;
+    };
+} // namespace
+
 bool findWindow (const std::string& title, int& x, int& y, int& width, int& height)
 {
     const auto& x11 = xlib();
     if (x11.queryTree == nullptr || x11.getWmName == nullptr || x11.getAttributes == nullptr
-        || x11.translate == nullptr || x11.freeData == nullptr)
-        return false;
-
-    // Other programs' windows may go away between the tree query and the reads below; Xlib's
+        || x11.translate == nullptr || x11.freeData == nullptr || x11.internAtom == nullptr
+        || x11.getProperty == nullptr)
+        return false;
+
+    // Other programs' windows may go away between a tree query and the later reads; Xlib's
     // default handler would end the test process for the BadWindow that follows. The guard
     // outlives the connection, whose closing would report any error still on its way.
     struct TolerantErrors
@@ -189,47 +337,15 @@
     if (connection.display == nullptr)
         return false;
 
-    auto* display = connection.display;
-    const auto root = RootWindow (display, DefaultScreen (display));
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Lists the root's direct children only; windows nested deeper are not searched.
-    if (x11.queryTree (display, root, &rootReturn, &parent, &children, &count) == 0)
-        return false;
-
-    bool found = false;
-    for (unsigned int i = 0; i < count && ! found; ++i)
-    {
-        // JUCE sets the title as UTF-8 text, which XFetchName does not return; the titles looked
-        // for here are plain ASCII, so the bytes compare directly.
-        XTextProperty property {};
-        if (x11.getWmName (display, children[i], &property) == 0 || property.value == nullptr)
-            continue;
-        // The text is copied by its reported length so that Xlib's buffer can be released at once,
-        // whether or not the title matches.
-        const std::string name (reinterpret_cast<const char*> (property.value), property.nitems);
-        x11.freeData (property.value);
-
-        XWindowAttributes attributes {};
-        Window child = 0;
-        // The title is compared first, so the further server requests are made only for a match.
-        // Viewable excludes unmapped windows. Translating the window's own (0, 0) gives the corner
-        // inside its border, which fits attributes.width and height, as these exclude the border
-        // too.
-        if (title == name && x11.getAttributes (display, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable
-            && x11.translate (display, children[i], root, 0, 0, &x, &y, &child) != 0)
-        {
-            width = attributes.width;
-            height = attributes.height;
-            found = true;
-        }
-    }
-
-    if (children != nullptr)
-        x11.freeData (children);
-    return found;
+    const auto area = WindowSearch (x11, connection.display, title).run();
+    if (! area.has_value())
+        return false;
+
+    x = area->x;
+    y = area->y;
+    width = area->width;
+    height = area->height;
+    return true;
 }
 
 namespace
